The report generator decides what a stand, stock or species report looks like in many separate places, in the middle of querying the report tables and appending text. To see what one kind of report contains, or to adjust it, a maintainer has to follow every one of those tests and keep them in step by hand. We want the differences between the kinds stated together, and the reading and checking of a block kept apart from its layout. Report texts, file names, error numbers and messages must stay exactly as they are for all three kinds and for unknown kinds.

The function that needs the work is `writeBlock`. It takes one `Report_Header` row, queries the matching detail rows, finds the column headings, checks every number, adds up the totals and appends text to `out`, all in one pass. Reading and layout alternate: the title and the run lines are already in `out` before the detail query runs, and the heading line is half written when the function discovers whether there is any heading at all.

The second problem is how `kind` is handled. `writeBlock` tests it six times: for the cycle lines, for the query with its column names, for density against merchantable volume, for the first heading, for the unit below that heading and for the totals line. `unitOf` tests it twice more, and `ReportKindName` has its own switch. None of these tests knows about the others, so the answer to "what is a species report?" has to be put together from nine places.

The tests are also not written alike. Some compare with `ReportKind::Species`, some with `ReportKind::Stand`, and the remaining kind gets whatever is left over. In `writeBlock`, a kind that is neither Species nor Stand silently takes the `Sp%1_MerchVol` columns. That is harmless today, because `MakeReportText` rejects unknown kinds before any query, but a fourth kind would have to be remembered at each test, and the compiler would not point out one that was forgotten.

I therefore want one description per kind, held in a small struct `KindLayout`: the name, the detail query, the first column, the pattern of the value columns, the first heading, the unit below it, the unit of the values, and whether there are cycle lines and a totals line. `layoutOf` returns the entry for a kind, or `nullptr` when there is none. The table is a function-local static, so it is built on first use and `ReportKindName` does not depend on the initialisation order of other source files.

The other half is a plain `ReportBlock` that `readBlock` fills from the header row and the detail rows. After that, `writeBlock` takes the layout, the block and the rule line, and only appends text. It needs neither the engine nor a recordset any more, which also means that the layout can be read from top to bottom in the order in which it appears in the file.

I considered a class per kind with virtual functions. The existing tests differ in strings and two yes/no choices, not in algorithms, so subclasses would scatter the same facts again under more names. I also considered turning each ternary into a switch over the kinds. That would make an unhandled kind easier to notice, but it would leave the facts in as many places as before and would not separate the queries from the text.

One unit does not fit into a fixed table. A species report takes its unit from `Report_Type`, while stand and stock reports have one of their own. I leave `unit` empty in the species entry and let `unitOf` return the layout's unit when there is one, and otherwise go on to its existing comparisons of `reportType`. So `SL_SPH` still gives `(SPH)` in a species report, and a stand report gives `(SPH)` whatever its report type says.

The order in which fields are read matters, because the first failing read determines the error that the user sees. `readBlock` keeps the present order: `Report_Id`, `Num_Species`, the title for report 1 only, `Run_ID`, the two cycle fields where the kind has them, then the detail query, the headings, `Report_Type` and finally the rows. Within a row the first column is still checked before the values, from left to right. The heading check keeps its number and its text, and `numberOf` still receives the same column name and block number.

A stand report shows that the output is the same. Take report 1 with the headings `FD` and `HW`, and two detail rows with midpoints 5 and 10 and densities 100.4 and 50, then 20.2 and 30. Today the loop appends each row as it reads it and accumulates totals of about 120.6 and 80, which are printed behind `Totals:`. Afterwards `block.rows` holds those two rows, `writeBlock` prints them in the same order through the same formatting calls, and `columnTotals` adds the same numbers in the same sequence. The totals are therefore equal to the last bit, rounding included.

An unknown kind, say 7, is the second case. At present `ReportKindName(7)` returns an empty string, and `MakeReportText` throws `ErrNo::InvalidCall` with "report kind 7" in the text. With the table, `layoutOf(7)` is `nullptr`, so the same exception is thrown at the same point, before the header query. `ReportKindName(7)` still returns an empty string, which matters to callers that build file names from it, such as the report command.

The header row's block number needs some care as well. Only report 1 carries the title, and every other block begins with two empty lines, the first of which ends the open totals line of the block before it. I keep that decision as `hasTitle` in the block, and I read `Report_Title` only when it is set, so a missing title field still cannot affect a later block. The last totals line stays without a line end, because the text that follows it depends on that.

`columns` is the one result whose timing changes. It is now set once a block has been read successfully, where today it is reset and counted up while the headings are written. After a successful report it is the same: the heading count of the last block. Only a direct caller of `MakeReportText` that looks at `columns` after an exception could see a different value, and the declared contract promises nothing for that case. Callers that go through `GenerateReport` receive no report at all when it throws, so nothing changes for them.

There is a small cost. The numbers of one block are now held in memory until that block is laid out. The recordset is already fetched completely by `fetchAll`, so this adds at most twelve doubles and a midpoint per row, and the block is released before the next one is read. I leave the detail statement prepared once per block, as it is now, since reusing it is a separate question and would only blur this change.

Tests should compare the whole text for each kind, with at least two blocks, so that the title, the empty lines and the open totals line are all covered. A species report should have no cycle lines and no totals line, and its unit should follow `Report_Type`. On the failure side I would pin a block whose `Sp1` is empty, a detail row with an empty value whose message names the block and the column, and an unknown kind. Existing checks of the report text, the file names and the messages should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a run's stand, stock or species report and can save it to a file.
- * MakeReportText reads every header row of the run and has writeBlock append one block per row
- * through ReportText. Each block is a title or blank lines, then the run and cycle lines, a row of
+ * MakeReportText goes through every header row of the run: readBlock reads and checks the block of
+ * a row, then writeBlock lays it out through ReportText. What sets the kinds apart stands in
+ * layoutOf. Each block is a title or blank lines, then the run and cycle lines, a row of
  * column headings, one line per detail row and, except for species reports, a totals line. The
  * footer reuses the last block's rule line and a printing time taken from the injected clock or
  * from ReportClockNow. GenerateReport passes its errors on as this generator's own, and
@@ -16,8 +17,10 @@
 #include "store/RunStore.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -28,6 +31,40 @@
 
 const QString kSource = QStringLiteral("WriteReportFile");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What sets the report of one kind apart from the others.
+struct KindLayout {
+    qint16 kind;
+    QString name;  // as file names carry it
+    QString detailSql;  // the detail rows of one block, by Report_id
+    QString firstColumn;  // the field in front of each detail row
+    QString valuePattern;  // the fields of the values, %1 being the number of the column
+    QString firstHeading;
+    QString firstUnit;  // below firstHeading
+    QString unit;  // of the values; empty when the report type decides (see unitOf)
+    bool hasCycle;  // the cycle lines below the run name
+    bool hasTotals;  // the totals line below the detail rows
+};
+
+// The layout of a kind, or nullptr when there is no such kind.
+const KindLayout *layoutOf(qint16 kind)
+{
+    static const QString classRows = QStringLiteral("SELECT * FROM Report_Detail WHERE Report_id = ?1 ORDER BY DBH_MinDia");
+    static const QString yearRows = QStringLiteral("SELECT * FROM Stand_Levels_Report WHERE Report_id = ?1 ORDER BY Year");
+    static const KindLayout layouts[] = {
+        {ReportKind::Stand, QStringLiteral("Stand"), classRows, QStringLiteral("DBH_Midpoint"), QStringLiteral("Sp%1_Density"),
+         QStringLiteral("DBH_Class"), QStringLiteral("(cm)"), QStringLiteral("(SPH)"), true, true},
+        {ReportKind::Stock, QStringLiteral("Stock"), classRows, QStringLiteral("DBH_Midpoint"), QStringLiteral("Sp%1_MerchVol"),
+         QStringLiteral("DBH_Class"), QStringLiteral("(cm)"), QStringLiteral("(cu.m/ha)"), true, true},
+        {ReportKind::Species, QStringLiteral("Species"), yearRows, QStringLiteral("Year"), QStringLiteral("Value%1"),
+         QStringLiteral("Year:"), QStringLiteral(" "), QString(), false, false},
+    };
+    for (const KindLayout &layout : layouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The text of the file as it is made.
 class ReportText {
@@ -80,12 +117,11 @@
     return number;
 }
 
-QString unitOf(qint16 kind, const QString &reportType)
-{
-    if (kind == ReportKind::Stand)
-        return QStringLiteral("(SPH)");
-    if (kind == ReportKind::Stock)
-        return QStringLiteral("(cu.m/ha)");
+// The unit of the values: the kind's own, or that of the report type for a kind without one.
+QString unitOf(const KindLayout &layout, const QString &reportType)
+{
+    if (!layout.unit.isEmpty())
+        return layout.unit;
     if (reportType == QLatin1String("SL_SPH"))
         return QStringLiteral("(SPH)");
     if (reportType == QLatin1String("SL_BASAL_AREA"))
@@ -95,84 +131,128 @@
     return QString();
 }
 
-// Returns, through columns and rule, the column count and rule line of this block. Each call
-// overwrites them, so after the last block they describe that block.
-void writeBlock(clsDBEngine &engine, qint16 kind, Recordset &header, ReportText &out, qint16 &columns, QString &rule)
-{
-    const QVariant reportId = header.Fields(QStringLiteral("Report_Id"));
-    const QString idText = QString::number(reportId.toLongLong());
-    rule = ruleLine(header.Fields(QStringLiteral("Num_Species")).toLongLong());
-
-    // Only report 1 carries the title. Every other block begins with two empty lines instead, the
-    // first of which ends the previous block's open totals line.
-    if (reportId.toLongLong() == 1) {
-        out.line(QStringLiteral("   ") + header.Fields(QStringLiteral("Report_Title")).toString());
-    } else {
-        out.line();
-        out.line();
-    }
-    out.line(rule);
-    out.left(QStringLiteral("Run Name:"));
-    out.line(header.Fields(QStringLiteral("Run_ID")).toString());
-    if (kind != ReportKind::Species) {
-        out.left(QStringLiteral("Cycle #:"));
-        out.line(printedValue(header.Fields(QStringLiteral("Cycle_Num"))));
-        out.left(QStringLiteral("Cycle Year:"));
-        out.line(printedValue(header.Fields(QStringLiteral("Cycle_Year"))));
-    }
-    out.line(rule);
-
-    QString firstColumn;
-    QString valuePattern;
-    QString sql;
-    if (kind == ReportKind::Species) {
-        sql = QStringLiteral("SELECT * FROM Stand_Levels_Report WHERE Report_id = ?1 ORDER BY Year");
-        firstColumn = QStringLiteral("Year");
-        valuePattern = QStringLiteral("Value%1");
-    } else {
-        sql = QStringLiteral("SELECT * FROM Report_Detail WHERE Report_id = ?1 ORDER BY DBH_MinDia");
-        firstColumn = QStringLiteral("DBH_Midpoint");
-        valuePattern = kind == ReportKind::Stand ? QStringLiteral("Sp%1_Density") : QStringLiteral("Sp%1_MerchVol");
-    }
-    Statement details(engine, sql);
-    Recordset detail = details.bind(1, reportId.toLongLong()).fetchAll();
-
-    out.left(kind == ReportKind::Species ? QStringLiteral("Year:") : QStringLiteral("DBH_Class"));
-    columns = 0;
-    // Headings are taken from Sp1 to Sp12 of the first detail record and stop at the first empty
-    // one. That count decides how many value columns are read from every row.
+// One detail row: the year or the midpoint of the diameter class, then one value per heading.
+struct BlockRow {
+    double first = 0;
+    QList<double> values;
+};
+
+// One block of the report as the report tables give it, its numbers checked.
+struct ReportBlock {
+    bool hasTitle = false;
+    QString title;
+    qint64 numSpecies = 0;
+    QString runId;
+    QString cycle;
+    QString cycleYear;
+    QString unit;
+    QStringList headings;
+    QList<BlockRow> rows;
+};
+
+// Headings are taken from Sp1 to Sp12 of the first detail record and stop at the first empty
+// one. That count decides how many value columns are read from every row.
+QStringList readHeadings(const Recordset &detail, const QString &idText)
+{
+    QStringList headings;
     for (int n = 1; n <= 12; ++n) {
         const QVariant heading = detail.Fields(QStringLiteral("Sp") + QString::number(n));
         if (heading.isNull() || heading.toString().isEmpty())
             break;
-        out.right(heading.toString());
-        ++columns;
-    }
-    out.line();
-    if (columns < 1)
+        headings.append(heading.toString());
+    }
+    if (headings.isEmpty())
         throw SendrelError(ErrNo::SubscriptOutOfRange, kSource,
                            QStringLiteral("Subscript out of range (no column heading in report block ") + idText + QLatin1Char(')'));
-    // Totals are added in the order the rows arrive, one per column, and are printed only for
-    // diameter-class reports.
-    QList<double> totals(columns, 0.0);
-
-    out.right(kind == ReportKind::Species ? QStringLiteral(" ") : QStringLiteral("(cm)"));
-    out.right(unitOf(kind, header.Fields(QStringLiteral("Report_Type")).toString()));
-    out.line();
+    return headings;
+}
+
+// Reads the block of the current header row. The first field that cannot be read or holds no
+// number where one is due fails the whole report.
+ReportBlock readBlock(clsDBEngine &engine, const KindLayout &layout, const Recordset &header)
+{
+    const qint64 reportId = header.Fields(QStringLiteral("Report_Id")).toLongLong();
+    const QString idText = QString::number(reportId);
+
+    ReportBlock block;
+    block.numSpecies = header.Fields(QStringLiteral("Num_Species")).toLongLong();
+    // Only report 1 carries the title.
+    block.hasTitle = reportId == 1;
+    if (block.hasTitle)
+        block.title = header.Fields(QStringLiteral("Report_Title")).toString();
+    block.runId = header.Fields(QStringLiteral("Run_ID")).toString();
+    if (layout.hasCycle) {
+        block.cycle = printedValue(header.Fields(QStringLiteral("Cycle_Num")));
+        block.cycleYear = printedValue(header.Fields(QStringLiteral("Cycle_Year")));
+    }
+
+    Statement details(engine, layout.detailSql);
+    Recordset detail = details.bind(1, reportId).fetchAll();
+    block.headings = readHeadings(detail, idText);
+    block.unit = unitOf(layout, header.Fields(QStringLiteral("Report_Type")).toString());
+    for (; !detail.Eof(); detail.MoveNext()) {
+        BlockRow row;
+        row.first = numberOf(detail.Fields(layout.firstColumn), layout.firstColumn, idText);
+        for (int n = 1; n <= block.headings.size(); ++n) {
+            const QString column = layout.valuePattern.arg(n);
+            row.values.append(numberOf(detail.Fields(column), column, idText));
+        }
+        block.rows.append(row);
+    }
+    return block;
+}
+
+// One total per column, added in the order of the rows.
+QList<double> columnTotals(const ReportBlock &block)
+{
+    QList<double> totals(block.headings.size(), 0.0);
+    for (const BlockRow &row : block.rows) {
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            totals[i] += row.values.at(i);
+    }
+    return totals;
+}
+
+// Lays out a block that has been read; rule is the block's rule line.
+void writeBlock(const KindLayout &layout, const ReportBlock &block, const QString &rule, ReportText &out)
+{
+    // A block without the title begins with two empty lines instead, the first of which ends the
+    // previous block's open totals line.
+    if (block.hasTitle) {
+        out.line(QStringLiteral("   ") + block.title);
+    } else {
+        out.line();
+        out.line();
+    }
     out.line(rule);
-
-    for (; !detail.Eof(); detail.MoveNext()) {
-        out.right(DefaultText(numberOf(detail.Fields(firstColumn), firstColumn, idText)));
-        for (int n = 1; n <= columns; ++n) {
-            const QString column = valuePattern.arg(n);
-            const double value = numberOf(detail.Fields(column), column, idText);
+    out.left(QStringLiteral("Run Name:"));
+    out.line(block.runId);
+    if (layout.hasCycle) {
+        out.left(QStringLiteral("Cycle #:"));
+        out.line(block.cycle);
+        out.left(QStringLiteral("Cycle Year:"));
+        out.line(block.cycleYear);
+    }
+    out.line(rule);
+
+    out.left(layout.firstHeading);
+    for (const QString &heading : block.headings)
+        out.right(heading);
+    out.line();
+    out.right(layout.firstUnit);
+    out.right(block.unit);
+    out.line();
+    out.line(rule);
+
+    for (const BlockRow &row : block.rows) {
+        out.right(DefaultText(row.first));
+        for (double value : row.values)
             out.right(FormatWholeNumber(value));
-            totals[n - 1] += value;
-        }
         out.line();
     }
 
-    if (kind != ReportKind::Species) {
+    if (layout.hasTotals) {
+        const QList<double> totals = columnTotals(block);
         out.line(rule);
         out.right(QStringLiteral("Totals:"));
         for (double total : totals)
@@ -247,16 +327,8 @@
 
 QString ReportKindName(qint16 kind)
 {
-    switch (kind) {
-    case ReportKind::Stand:
-        return QStringLiteral("Stand");
-    case ReportKind::Stock:
-        return QStringLiteral("Stock");
-    case ReportKind::Species:
-        return QStringLiteral("Species");
-    default:
-        return QString();
-    }
+    const KindLayout *layout = layoutOf(kind);
+    return layout ? layout->name : QString();
 }
 
 // The run id is made safe for use as a file-name stem. An unknown kind gives an empty kind name,
@@ -271,7 +343,8 @@
 {
     // The kind is checked before any query, so an unknown kind fails as InvalidCall and not as
     // missing data.
-    if (ReportKindName(kind).isEmpty())
+    const KindLayout *layout = layoutOf(kind);
+    if (!layout)
         throw SendrelError(ErrNo::InvalidCall, kSource, QStringLiteral("Invalid procedure call or argument (report kind %1)").arg(kind));
 
     clsDBEngine &engine = db.DBEngine;
@@ -281,9 +354,14 @@
         throw SendrelError(ErrNo::ReportDataUnavailable, kSource, QStringLiteral("The report data is unavailable."));
 
     ReportText out;
+    // Each block overwrites rule and columns, so after the last block they describe that block.
     QString rule;
-    for (; !header.Eof(); header.MoveNext())
-        writeBlock(engine, kind, header, out, columns, rule);
+    for (; !header.Eof(); header.MoveNext()) {
+        const ReportBlock block = readBlock(engine, *layout, header);
+        rule = ruleLine(block.numSpecies);
+        columns = static_cast<qint16>(block.headings.size());
+        writeBlock(*layout, block, rule, out);
+    }
 
     // The first empty line also ends the last block's totals line when there is one.
     out.line();
